The carried-person test shows that someone put down beside the character walks on to the destination they had before the lift. It does not cover a person who is given a new destination while still riding on the character's head. NavMeshAgent promises to accept a destination whenever it is enabled and a mesh exists, so this case should be pinned down. Check that the call succeeds, that the person stays on the head off the mesh, and that once put down they walk to the new destination instead of the earlier one. Keep the existing checks.

The present test ends by putting the person down at (5, 0.3, 0), waiting two frames, and checking that RemainingDistance falls by more than one metre in a second. Its message says what that proves: the person walks on to the destination it had. That covers an agent that keeps its old goal across a carry. It says nothing about an agent whose goal changes during the carry, when it holds no place in the crowd.

That state deserves its own case because SetDestination then has a different job. NavMeshAgent documents that it returns false only while the agent is disabled or there is no mesh, so a parented person must accept the call. But an agent outside the crowd has nobody to pass a move request to, so the new goal has to be remembered and used when the agent is seated again. An implementation could plausibly refuse the call, lose the new goal, or return to the old one, and the existing checks would still pass.

I want a separate test rather than a second SetDestination inside the existing one. Changing the goal halfway through that test would destroy what its last check proves, since the person would no longer be heading for the destination it had. The new case also does not need the jump. The tween is already exercised, and what matters here is the parent, so I can put the person straight onto the head and let one frame pass for the agent to yield.

Both tests then need the same two actions: parenting the person and standing it at OnHead above the character, and releasing it at a point in the world. At present the first is written out in the tween's completion callback and the second just before the final checks. I move them into two small helpers, PutOnHead and PutDown, in the anonymous namespace. They make the same SetParent and SetPosition calls in the same order, so the existing test does what it did before, and both tests agree on what carrying means.

The destinations have to be chosen so that a wrong goal cannot pass by accident. The person is first sent to (12, 0, 6) and, while carried, to (5, 0, -10), then put down at (5, 0.3, 0), which seats it at about (5, 0, 0). The new goal is then about 10 metres away along negative z. One metre walked towards it leaves about 9 metres. One metre walked towards the old goal goes to roughly (5.76, 0, 0.65), which is about 10.7 metres from the new one, so the distance grows and the check fails.

For the same reason I measure the distance from the person's position to the new point and not RemainingDistance. RemainingDistance is relative to whatever the agent currently heads for, so it would also shrink if the agent had gone back to the old destination. The threshold of one metre in one second is the one the existing test uses for the same person from the same put-down point, and both goals are farther away than it can get in that time, so braking should not come into play.

While the person is on the head, the new test runs ten frames after the call and then checks two things: the agent is still off the mesh, and the person is within a millimetre of the character's position plus OnHead. The expected point is computed from where the character stands at that moment, so any small settling of the character does not matter. Together these checks rule out an agent that rejoins the crowd or drags the person away as soon as it gets a goal.

The capsule collider is switched off before the carry, so the person does not push against the character it stands on. After the put-down I keep the two-frame wait, because the agent first notices that something else moved the object and only re-seats on a later frame. Nothing in the engine has to change; the new test only fixes behaviour that the agent already documents.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr glm::vec3 OnHead{0, 2.5f, 0};
+
+// Parents `person` to `carrier`, standing on the carrier's head.
+void PutOnHead(SceneObject& person, SceneObject& carrier) {
+    person.SetParent(&carrier, true);
+    person.GetTransform().SetPosition(carrier.GetTransform().Position() + OnHead);
+}
+
+// Takes `person` off its carrier and stands it at `position` in the world.
+void PutDown(SceneObject& person, const glm::vec3& position) {
+    person.SetParent(nullptr, true);
+    person.GetTransform().SetPosition(position);
+}
 
 }  // namespace
 
@@ -35,8 +47,7 @@
     const glm::vec3 target = player.GetTransform().Position() + OnHead;
     bool landed = false;
     Tweens::Jump(person, target, 1.0f, 1, 0.4f).SetEase(Ease::Linear).OnComplete([&] {
-        person.SetParent(&player, true);
-        person.GetTransform().SetPosition(player.GetTransform().Position() + OnHead);
+        PutOnHead(person, player);
         landed = true;
     });
     float highest = 0.0f;
@@ -57,8 +68,7 @@
     }
 
     // Put down beside the character: still, and without a parent, it is the agent's again.
-    person.SetParent(nullptr, true);
-    person.GetTransform().SetPosition({5, 0.3f, 0});
+    PutDown(person, {5, 0.3f, 0});
     world.runtime.RunFrames(2);
     ASSERT_TRUE(agent->IsOnNavMesh());
     EXPECT_NEAR(person.GetTransform().Position().y, 0.0f, 0.15f) << "re-seated on the mesh";
@@ -66,3 +76,36 @@
     world.RunSeconds(1);
     EXPECT_LT(agent->RemainingDistance(), left - 1.0f) << "walks on to the destination it had";
 }
+
+// A destination given to a person on the character's head is accepted without moving the person;
+// once put down, the person walks there and not to the destination from before the lift.
+TEST(CarriedPerson, DestinationSetWhileCarriedIsWalkedToOncePutDown) {
+    GameTest::ShippedWorld world;
+    world.Ground();
+    SceneObject& player = world.Place("templates/characters/Player", {0, 0, 0});
+    SceneObject& person = world.Place("templates/characters/Person", {2, 0, 0});
+    auto* agent = person.GetComponent<NavMeshAgent>();
+    ASSERT_NE(agent, nullptr);
+    world.runtime.RunFrames(5);
+    ASSERT_TRUE(agent->SetDestination({12, 0, 6}));
+    world.runtime.RunFrames(5);
+
+    person.GetComponent<CapsuleCollider>()->SetEnabled(false);
+    PutOnHead(person, player);
+    world.runtime.RunFrame();
+    ASSERT_FALSE(agent->IsOnNavMesh());
+    const glm::vec3 redirected{5, 0, -10};
+    ASSERT_TRUE(agent->SetDestination(redirected));
+    world.runtime.RunFrames(10);
+    EXPECT_FALSE(agent->IsOnNavMesh());
+    const glm::vec3 head = player.GetTransform().Position() + OnHead;
+    EXPECT_LT(glm::distance(person.GetTransform().Position(), head), 1e-3f) << "still carried";
+
+    PutDown(person, {5, 0.3f, 0});
+    world.runtime.RunFrames(2);
+    ASSERT_TRUE(agent->IsOnNavMesh());
+    const float left = glm::distance(person.GetTransform().Position(), redirected);
+    world.RunSeconds(1);
+    EXPECT_LT(glm::distance(person.GetTransform().Position(), redirected), left - 1.0f)
+        << "walks to the destination set while carried";
+}
